In the X11 dialog tests, `LineValue` can return a number that does not belong to the name asked for. It may come from a line whose longer name merely ends the same way, or from the following line when the value is empty. It should return the number on the line that starts with that name, and -1 when there is none. Cover this with a test, so that colour checks can be trusted.

`LineValue` promises the number after "NAME " on its line, or -1. The present code calls `text.find(name + " ")`, which accepts the name anywhere in the text, including the tail of a longer name. It then passes a pointer into the whole text to `std::strtol`. That function skips leading white space, and a newline counts as white space, so an empty value lets the conversion run on into the next line. Nothing checks whether any digits were converted either, so a line holding only words yields 0 instead of the promised -1.

Two inputs show the effect. For "no-core-label-colours 7\ncore-label-colours 2\n" and the name `core-label-colours`, the search stops inside the first line and the result is 7; with the new lines it is 2. For "empty \n5 next\n" and the name `empty`, the present result is 5, taken from a line that has nothing to do with the name; the new result is -1. Similarly, "words none\n" changes from 0 to -1 for the name `words`. A check that expects a particular count could therefore pass on a stray number, or fail with a value that points the reader in the wrong direction.

I split the text with `Lines`, which the test support header already declares and which returns each line without its line end. Comparing the beginning of each line with the name and its space settles the first fault, and converting within that single line settles the second. Searching for "\n" plus the name would need a special case for the first line and would still leave `std::strtol` free to cross a line end. The end pointer from `std::strtol` tells a real 0 from no number at all, so a genuine zero still comes back as 0.

Some behaviour should stay as it is. Extra blanks before the number remain acceptable, because a shell script may well print padded counts, and text after the number is still ignored. If several lines start with the name, the first one decides, even when it holds no number; going on to a later line would hide a measurement that came out empty. The stricter match relies on the scripts printing each of these names at the beginning of a line. That is probably so, but it is worth checking in the scripts.

The new test needs no X server, since it feeds `LineValue` a fixed string. It should pin down a longer name placed before the wanted one, a name that occurs only as the tail of others, an empty value followed by a line that begins with a number, a value that is a word, a real zero, a padded number and a missing name. The longer name has to come first in the string, because otherwise the present search would find the right line by luck and the case would prove nothing.

@@ -30,11 +30,18 @@
     return {be32(16), be32(20)};
 }
 
-// The number after "NAME " on its line, or -1.
+// The number after "NAME " on the first line that starts so, or -1 when
+// there is no such line or no number on it.
 long LineValue(const std::string& text, const std::string& name) {
-    const std::size_t at = text.find(name + " ");
-    if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + name.size() + 1, nullptr, 10);
+    const std::string start = name + " ";
+    for (const std::string& line : Lines(text)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const char* const value = line.c_str() + start.size();
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        return end == value ? -1 : number;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -127,6 +134,25 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// A longer name, the next line's number and a word do not pass for a value.
+TEST(X11Dialog, LineValueReadsOnlyTheNamedLine) {
+    const std::string out =
+        "no-core-label-colours 7\n"
+        "core-label-colours 2\n"
+        "empty \n"
+        "5 next\n"
+        "words none\n"
+        "zero 0\n"
+        "padded   12\n";
+    EXPECT_EQ(LineValue(out, "core-label-colours"), 2);
+    EXPECT_EQ(LineValue(out, "label-colours"), -1);
+    EXPECT_EQ(LineValue(out, "empty"), -1);
+    EXPECT_EQ(LineValue(out, "words"), -1);
+    EXPECT_EQ(LineValue(out, "zero"), 0);
+    EXPECT_EQ(LineValue(out, "padded"), 12);
+    EXPECT_EQ(LineValue(out, "missing"), -1);
+}
+
 TEST(X11Dialog, FallsBackToTheTerminalWithoutADisplay) {
     for (const char* display : {"DISPLAY=", "DISPLAY=:4711", "DISPLAY=no-such-host.invalid:0"}) {
         const auto r = RunProgram({BinDir() + "/vcl_dialog_x11"}, "c", {display});
